Whitespace around a stored cell value is handled differently by cell type. Numbers tolerate spaces, tabs and newlines, but a boolean stored as "1" on its own indented line displays as FALSE, and a padded shared-string index is rejected as a missing string. Users then see wrong values, or an error, for a sound workbook.

Surrounding whitespace, carriage returns included, should be ignored for numbers, booleans, errors, dates and shared-string indexes, in both the raw and the displayed text. Text cells must keep theirs. A failed number or index parse should leave the caller's variable untouched.

The present code has a rule for whitespace in one place only. parseStoredNumber strips spaces, tabs and newlines from both ends before it calls std::from_chars. The other readers of a stored value compare or parse the bytes exactly as they arrive. The same layout in the worksheet XML is therefore harmless for a number and harmful for a boolean or a shared-string index.

The boolean case is the worst, because it fails silently. display returns "TRUE" when raw equals "1" or "true", an empty string when raw is empty, and "FALSE" for anything else. Take a cell of type "b" whose value is a newline, two spaces, "1" and a newline. rawCellText returns those characters unchanged, neither comparison matches, raw is not empty, and the user sees FALSE for a cell that holds true. With the whitespace removed first, the value is "1" and the cell shows TRUE.

The shared-string case fails loudly. For a cell of type "s" with the value " 12 ", sharedStringIndex hands the leading space to std::from_chars, which does not skip whitespace for integers. The function returns false, and rawCellText throws missingSharedString although entry 12 may be perfectly good. Under the new lines the index parses as 12 and the lookup goes ahead. "12x" still returns false, because the whole trimmed text has to be used up.

I want one trimming function for everything that is not text, and one test for which types are text. trimStored removes space, tab, carriage return and line feed, the four characters that XML counts as whitespace. holdsText answers yes for "s", "str" and "inlineStr", the same three types that display already sends to formatText. Any other type, including an empty or unknown one, takes the trimmed path, which matches how display already falls through to number parsing for types it does not name.

Carriage return is new for parseStoredNumber, whose loops know only the other three characters. A carriage return can survive in a value when it is written as a character reference, and leaving it out would keep a small difference between numbers and the rest. The function also serves formula evaluation and the chart and pivot commands, so a text such as "5" followed by a carriage return now counts as the number 5 there too. I accept that, since those callers already get a number when the trailing character is a newline.

An obvious alternative is to trim only inside display. That would repair the boolean on screen, but ReadPage also takes the cell's editable text from rawCellText, and the user would still be offered the padded form to edit. The header describes the raw text of a boolean as "1" or "0" and that of an error as its code, so rawCellText is where the whitespace should first disappear. Trimming in the sheet reader would be another option, but the reader keeps the value as the worksheet stores it, and a change there would reach more code than this problem needs.

I still trim in display as well. It takes raw as a parameter, and nothing forces a caller to obtain that string from rawCellText. The cost is a short scan and a copy of a short string, and the function then gives the right answer for a value taken straight from the cell. Text cells are handled before that point, so formatText receives raw with all its characters. A cell of type "str" holding "  total" keeps its two leading spaces in both functions.

Moving the text branch ahead of the boolean and error branches does not alter any result, because the branches test for different values of type. For errors, a padded code now comes out bare. For dates, the trimmed text goes to parseIsoDateTime. That function probably rejects padding today, in which case a padded date is shown as stored instead of being formatted. A date or number that cannot be parsed is still shown unformatted, only without its surrounding whitespace.

Whitespace alone also needs a defined answer. A number or boolean cell that holds only spaces becomes an empty string in rawCellText, and display shows nothing for it, where a boolean shows FALSE today. A shared-string cell whose value is only whitespace still throws, because an empty text is not an index. That differs from a cell with hasValue false, which keeps returning an empty string before any parsing.

Both parsers share a second awkwardness that I can remove at the same time. std::from_chars writes directly into the caller's variable, so "12x" leaves 12 in index although sharedStringIndex returns false, and "12abc" does the same to value in parseStoredNumber. parseWhole parses into a local variable and assigns only after the whole text is used up. parseStoredNumber adds its own local for the finite check, so that "inf" does not reach the caller either.

This makes one comment in rawCellText untrue. It says that a malformed "12x" could still find entry 12, whereas index now stays at its initial 0. The valid check is still needed, because entry 0 may well be in the map, so I keep the condition and correct the reason given for it. The callers of collectSharedIndexes need no change: as long as gathering goes through sharedStringIndex, as the lookup does, a padded index is collected and found under the same number.

Tests should pin the boolean with a newline and indentation around "1" as TRUE, and the same padding around "0" as FALSE. They should check that " 12 " yields index 12 and the text of entry 12, and that "12x" returns false, leaves a preset variable alone and makes rawCellText throw even when entry 0 exists. A padded error code and a padded ISO date belong there too, as does a number ending in a carriage return. The most important guard is on the other side: "str" and "inlineStr" cells with leading and trailing spaces must come back from rawCellText unchanged.

@@ -3,6 +3,8 @@
  * CellFormatter::display turns it into what the user sees, depending on the cell's type and style.
  * Shared strings are looked up in a map supplied by the caller, which must hold each index the
  * cells refer to; collectSharedIndexes gathers those indexes beforehand.
+ * Whitespace around a value that is not text (a number, boolean, error, date or shared-string
+ * index) is only layout of the XML and is dropped in both stages; text keeps every character.
  */
 #include "xlsx/CellText.h"
 
@@ -12,23 +14,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace xlsx {
 
+namespace {
+
+// The cell types whose characters all count, spaces at the ends included.
+bool holdsText(std::string_view type) {
+    return type == "s" || type == "str" || type == "inlineStr";
+}
+
+// Drops what XML counts as whitespace from both ends of a value that is not text.
+std::string_view trimStored(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text must be used up, so "12abc" fails. On a false return `value` is unchanged.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+    T parsed{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 bool parseStoredNumber(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = trimStored(text);
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12abc" fails. The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    double parsed = 0;
+    if (!parseWhole(text, parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string formatStoredNumber(double value) {
@@ -45,10 +76,7 @@
 bool sharedStringIndex(const CellData& cell, uint32_t& index) {
     if (cell.type != "s" || !cell.hasValue)
         return false;
-    const std::string& v = cell.value;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-    // On a false return `index` may already have been changed: "12x" leaves 12 in it.
-    return ec == std::errc() && ptr == v.data() + v.size();
+    return parseWhole(trimStored(cell.value), index);
 }
 
 void collectSharedIndexes(const CellData& cell, std::set<uint32_t>& indexes) {
@@ -60,15 +88,15 @@
 std::string rawCellText(const CellData& cell,
                         const std::unordered_map<uint32_t, std::string>& sharedStrings) {
     if (cell.type != "s")
-        return cell.value;
+        return holdsText(cell.type) ? cell.value : std::string(trimStored(cell.value));
     // A shared-string cell without a value is an empty cell, not a broken reference.
     if (!cell.hasValue)
         return {};
     uint32_t index = 0;
     const bool valid = sharedStringIndex(cell, index);
     const auto found = sharedStrings.find(index);
-    // The lookup alone is not enough, because a malformed index such as "12x" could still find
-    // entry 12.
+    // The lookup alone is not enough, because a malformed index such as "12x" leaves `index` at
+    // 0, and entry 0 may exist.
     if (!valid || found == sharedStrings.end())
         throw missingSharedString(cell.position);
     return found->second;
@@ -89,20 +117,22 @@
 
 std::string CellFormatter::display(const CellData& cell, const std::string& raw) {
     const std::string& type = cell.type;
+    if (holdsText(type))
+        return formatText(format(cell.style), raw);
+    // rawCellText has trimmed its result already, but `raw` may also come straight from a cell.
+    const std::string value(trimStored(raw));
     if (type == "b")
-        return raw == "1" || raw == "true" ? "TRUE" : raw.empty() ? std::string() : "FALSE";
+        return value == "1" || value == "true" ? "TRUE" : value.empty() ? std::string() : "FALSE";
     if (type == "e")
-        return raw;
-    if (type == "s" || type == "str" || type == "inlineStr")
-        return formatText(format(cell.style), raw);
+        return value;
     if (type == "d") {
-        // A date that cannot be parsed is shown as stored, as is a number further down.
-        const std::optional<double> serial = parseIsoDateTime(raw, date1904_);
-        return serial ? formatNumber(format(cell.style), *serial, date1904_) : raw;
+        // A date that cannot be parsed is shown unformatted, as is a number further down.
+        const std::optional<double> serial = parseIsoDateTime(value, date1904_);
+        return serial ? formatNumber(format(cell.style), *serial, date1904_) : value;
     }
     double number = 0;
-    if (raw.empty() || !parseStoredNumber(raw, number))
-        return raw;
+    if (!parseStoredNumber(value, number))
+        return value;
     return formatNumber(format(cell.style), number, date1904_);
 }
 
